The OpenGL readback tests for particle systems repeat their setup. The single-particle helper and the puff test each spell out the same nine description lines, write the same white texture and load through a manager in their own way. Three tests also repeat the code that draws the system through the test camera in its shader's pass. A change to the common picture has to be made in several places, and what is special about each test is hard to see. Please state the shared setup and drawing once, keeping every description, check and drawing order as they are.

The readback fixture has two ways to get a particle system onto the screen. The helper single writes a description with one emission and one particle, and ParticlesShowWhereTheyAreAndNowhereElse writes its own fx/puff.txt with two emissions of up to six particles. Both pass a long list of key and line pairs to scenetest::edited, both write fx/white.tga, and both then ask a DefaultResourceManager for the system.

When I compare the two lists, nine entries are identical: SystemRate, EmissionLifeTime, ParticleLifeTime, ParticleEndAlpha, ParticleStartColor, Gravity, Wind, TextureFrames and TextureName. They serve the same purpose in both tests. The particles stay white and opaque, no gravity or wind pushes them, and they live longer than the updates take. Nothing in the code says that these entries belong together, so a reader has to compare the lists to find out which lines make each test different.

The drawing is repeated as well. Each of the three tests makes a Camera from camera() and calls render with the context, that camera and the pass from ps->description()->shader->getPass(). Only the local names differ: the camera is view in two tests and cam in the third, and the context is sometimes c and sometimes context(). If the way to choose the pass changed, three call sites would have to follow.

I put the nine shared entries into a static fixture helper, steadyDescription, which takes the entries of one test and returns the finished text. It starts with the shared entries, appends the caller's and passes the whole list to scenetest::edited. Single keeps ten entries, the first being the extra lines, and the puff test keeps nine. Those are exactly the entries in which the two descriptions differ.

The order of the two groups deserves some care. scenetest::edited applies its changes in sequence, each to the result of the one before, so the last entry for a key decides. If the shared entries came last, they would silently overwrite a line that a test sets on purpose. With the shared entries first, a call with {"Gravity", "Gravity = 1"} turns the base line Gravity = 9.5 into Gravity = 0 and then into Gravity = 1. Neither current caller repeats a shared key, so today either order gives the same text, but only this one is safe for the next test.

As a concrete case, take single(""). Under the present lines, the comment line at the top becomes empty, SystemRate becomes constant 10, Wind becomes 0 0 0 and TextureName becomes white.tga. Under the new lines, the shared entries set the rate, the wind and the texture name, and the caller's list empties the comment line. Every entry replaces one line where it stands and no two entries share a key, so the resulting file is the same line for line. The same holds for fx/puff.txt, where EmissionRate = constant 40 and the two box entries still come from the test itself.

Loading moves into a small helper, load, which takes the name of a description that has already been written. It writes the white texture, creates the manager if there is none and returns the system. Single already creates the manager only when it is missing, because two tests call it several times and the manager survives between the calls. The puff test creates its manager unconditionally, but it does so before anything else has loaded, and TearDown resets the manager after each test. The conditional form therefore does the same there.

I considered letting load also choose the file name and write the description. That would turn the counter in single into something that every caller depends on, although the puff test needs only one fixed name. The counter exists because the manager would answer a known name from its cache, and this concerns only the helper that is called repeatedly. Keeping folder.write with the callers leaves the name next to the text it belongs to, and load stays free of any rule about names.

For the drawing I add draw, which takes the system, makes the camera and renders in the shader's pass. I deliberately leave clear() out of it. TheCallersTransformsComeBack clears the target, then calls fillRect so that a 2-D batch is pending, and only then renders. If draw cleared first, the clear would fall between fillRect and render, and the test would no longer check the situation it describes. The other two tests simply call clear() right before draw, so the order of calls that reach OpenGL does not change.

The parameter of draw is a plain ParticleSystem pointer. The tests hold their systems in lang::Ptr, and that type already converts to a plain pointer where the tests pass one to linkTo or to a manager's constructor, so the call sites stay short. In the puff test the local reference c has no use left once loading and drawing go through the helpers, so it goes too. The transform test keeps its own c, since it sets the world, view and projection matrices on it.

The random draws also depend on order. In the puff test SeededDraws is created after the system has loaded, and loading probably draws the system's stop and life times. The call to load stays before the line with SeededDraws draws(9), so the seeded sequence still begins with the first update, and the particles land where they land now. Two comments need attention as well. The remark about lifetimes of 5 and 4 seconds moves to the shared entries, and the transform test's remark about the camera below has to name camera(), because no camera is made in that test any more.

No new test is needed, because the three readback tests themselves exercise the helpers. The puff test pins the shared description and the drawing through the pixels at each particle's centre, and the other two still expect a box of 16 pixels, give or take one. All their expectations stay as they are. What I want to confirm by running them is that they pass with a display present, since RealContextTest skips them without one.

@@ -478,6 +478,32 @@
     destroyGlobals();
   }
 
+  // The base description with the lines that the pictures here share, then changes: the particles
+  // stay white and opaque, nothing pushes them, and lifetimes of 5 and 4 seconds outlast the
+  // updates.
+  static std::string
+  steadyDescription(const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::vector<std::pair<std::string, std::string>> lines = {
+        {"SystemRate", "SystemRate = constant 10"},
+        {"EmissionLifeTime", "EmissionLifeTime = constant 5"},
+        {"ParticleLifeTime", "ParticleLifeTime = constant 4"},
+        {"ParticleEndAlpha", "ParticleEndAlpha = constant 1"},
+        {"ParticleStartColor", "ParticleStartColor = point 1 1 1"},
+        {"Gravity", "Gravity = 0"},
+        {"Wind", "Wind = 0 0 0"},
+        {"TextureFrames", "TextureFrames = 1"},
+        {"TextureName", "TextureName = white.tga"}};
+    // The last change of a key wins, so a test can still replace one of these lines.
+    lines.insert(lines.end(), changes.begin(), changes.end());
+    return scenetest::edited(lines);
+  }
+  // Loads the description already written as name, with the white texture beside it.
+  lang::Ptr<ParticleSystem> load(const std::string& name) {
+    folder.write("fx/white.tga", scenetest::tgaFile(2, 2, 0xFFFFFFFF));
+    if (!manager)
+      manager = new DefaultResourceManager(&context());
+    return manager->getParticleSystem((folder / name).c_str(), "", "");
+  }
   // One white particle of size 2 standing still at the origin; extra lines
   // go at the top of the description.
   lang::Ptr<ParticleSystem> single(const std::string& extra) {
@@ -485,33 +511,20 @@
     // from its cache, without the new extra lines.
     static int files = 0;
     const std::string name = "fx/single" + std::to_string(files++) + ".txt";
-    // Room for one emission and one particle keeps the picture to a single quad, and lifetimes of
-    // 5 and 4 seconds outlast the 0.3 seconds of updates.
+    // Room for one emission and one particle keeps the picture to a single quad.
     folder.write(
-        name, scenetest::edited({{"-- a puff", extra},
+        name, steadyDescription({{"-- a puff", extra},
                                  {"SystemMaxEmissions", "SystemMaxEmissions = 1"},
-                                 {"SystemRate", "SystemRate = constant 10"},
                                  {"EmissionMaxParticles", "EmissionMaxParticles = 1"},
                                  {"EmissionRate", "EmissionRate = constant 10"},
-                                 {"EmissionLifeTime", "EmissionLifeTime = constant 5"},
                                  {"EmissionPosition", "EmissionPosition = point 0 0 0"},
-                                 {"ParticleLifeTime", "ParticleLifeTime = constant 4"},
                                  {"ParticleStartVelocity", "ParticleStartVelocity = point 0 0 0"},
                                  {"ParticleStartSize", "ParticleStartSize = constant 2"},
                                  {"ParticleEndSize", "ParticleEndSize = constant 2"},
-                                 {"ParticleEndAlpha", "ParticleEndAlpha = constant 1"},
-                                 {"ParticleStartColor", "ParticleStartColor = point 1 1 1"},
                                  {"ParticleSpriteRotation", "ParticleSpriteRotation = constant 0"},
                                  {"ParticleSpriteStartRotationSpeed",
-                                  "ParticleSpriteStartRotationSpeed = constant 0"},
-                                 {"Gravity", "Gravity = 0"},
-                                 {"Wind", "Wind = 0 0 0"},
-                                 {"TextureFrames", "TextureFrames = 1"},
-                                 {"TextureName", "TextureName = white.tga"}}));
-    folder.write("fx/white.tga", scenetest::tgaFile(2, 2, 0xFFFFFFFF));
-    if (!manager)
-      manager = new DefaultResourceManager(&context());
-    lang::Ptr<ParticleSystem> ps = manager->getParticleSystem((folder / name).c_str(), "", "");
+                                  "ParticleSpriteStartRotationSpeed = constant 0"}}));
+    lang::Ptr<ParticleSystem> ps = load(name);
     // At rate 10, 0.15 s make 1.5 due: one starts and 0.5 is carried on. The emission does not
     // emit in the update that starts it, so a second one is needed.
     ps->update(0.15f); // the emission starts
@@ -542,6 +555,12 @@
     state.clipRect[2] = state.clipRect[3] = 64;
     context().clear(0xFF000000, true, true, true);
   }
+  // Draws ps through camera() in its shader's pass. Clearing is left to the caller, who may have
+  // 2-D drawing to do in between.
+  void draw(ParticleSystem* ps) {
+    const Camera view = camera();
+    ps->render(&context(), &view, ps->description()->shader->getPass());
+  }
   // The width and height of the lit pixels' bounding box; 0 x 0 for none.
   static std::pair<int, int> litBox() {
     std::vector<unsigned char> rgba = grtest::readPixels(64, 64);
@@ -573,31 +592,18 @@
 } // namespace
 
 TEST_F(ParticleReadbackTest, ParticlesShowWhereTheyAreAndNowhereElse) {
-  gr::GL1_Context& c = context();
   folder.write("fx/puff.txt",
-               scenetest::edited(
+               steadyDescription(
                    {{"SystemMaxEmissions", "SystemMaxEmissions = 2"},
-                    {"SystemRate", "SystemRate = constant 10"},
                     {"SystemStopTime", "SystemStopTime = constant 0.2"},
                     {"EmissionMaxParticles", "EmissionMaxParticles = 6"},
                     {"EmissionRate", "EmissionRate = constant 40"},
                     {"EmissionStopTime", "EmissionStopTime = constant 0.3"},
-                    {"EmissionLifeTime", "EmissionLifeTime = constant 5"},
                     {"EmissionPosition", "EmissionPosition = box -2 -2 0 2 2 0"},
-                    {"ParticleLifeTime", "ParticleLifeTime = constant 4"},
                     {"ParticleStartVelocity", "ParticleStartVelocity = box -0.5 -0.5 0 0.5 0.5 0"},
                     {"ParticleStartSize", "ParticleStartSize = constant 0.5"},
-                    {"ParticleEndSize", "ParticleEndSize = constant 0.5"},
-                    {"ParticleEndAlpha", "ParticleEndAlpha = constant 1"},
-                    {"ParticleStartColor", "ParticleStartColor = point 1 1 1"},
-                    {"Gravity", "Gravity = 0"},
-                    {"Wind", "Wind = 0 0 0"},
-                    {"TextureFrames", "TextureFrames = 1"},
-                    {"TextureName", "TextureName = white.tga"}}));
-  folder.write("fx/white.tga", scenetest::tgaFile(2, 2, 0xFFFFFFFF));
-  manager = new DefaultResourceManager(&c);
-  lang::Ptr<ParticleSystem> ps =
-      manager->getParticleSystem((folder / "fx/puff.txt").c_str(), "", "");
+                    {"ParticleEndSize", "ParticleEndSize = constant 0.5"}}));
+  lang::Ptr<ParticleSystem> ps = load("fx/puff.txt");
   scenetest::SeededDraws draws(9);
   // Each step of 0.05 s makes 40 * 0.05 = 2 particles due in an emission, which soon fills its
   // room for 6.
@@ -605,9 +611,8 @@
     ps->update(0.05f);
   ASSERT_GT(ps->particleCount(), 4);
 
-  const Camera view = camera();
   clear();
-  ps->render(&c, &view, ps->description()->shader->getPass());
+  draw(ps);
   ASSERT_TRUE(ps->primitive());
   std::vector<unsigned char> rgba = grtest::readPixels(64, 64);
 
@@ -652,9 +657,8 @@
     SCOPED_TRACE(normal);
     lang::Ptr<ParticleSystem> ps = single(std::string("ParticleAlignedToUserNormal = ") +
                                           (*normal ? "true" : "false") + "\n" + normal);
-    const Camera view = camera();
     clear();
-    ps->render(&context(), &view, ps->description()->shader->getPass());
+    draw(ps);
     const std::pair<int, int> box = litBox();
     // One pixel of leeway for where the edges fall in rasterising.
     EXPECT_NEAR(16, box.first, 1);
@@ -671,7 +675,7 @@
     gr::GL1_Context& c = context();
     c.setOrientation(orientation);
     lang::Ptr<ParticleSystem> ps = single("");
-    // Values that neither an identity nor the camera below has, so a matrix that was reset or left
+    // Values that neither an identity nor camera() has, so a matrix that was reset or left
     // behind by the drawing shows up.
     math::float4x4 world, view, projection;
     world.setIdentity();
@@ -688,8 +692,7 @@
     clear();
     c.fillRect(0xFF000000, 0, 0, 1, 1); // black: pending, and invisible
 
-    const Camera cam = camera();
-    ps->render(&c, &cam, ps->description()->shader->getPass());
+    draw(ps);
     const std::pair<int, int> box = litBox();
     EXPECT_NEAR(16, box.first, 1);
     EXPECT_NEAR(16, box.second, 1);
